`fine_columns` takes `n_jobs`, but it hands out whole columns as tasks. With fewer wanted columns than jobs, the surplus threads have nothing to do, and a single long column is read and coded on one thread whatever `n_jobs` says. Let the work on a long column be shared between threads, both when its range is found and when its codes are written, so that data with few columns and many rows also gains from more jobs. The grids, the column starts and the codes must come out as they do today for any number of jobs.

`fine_columns` runs `parallel_for(p, n_jobs, ...)` with one task per column. Each task for a wanted column finds the column's range through `grid_of`, stores the grid, and then, if the grid is usable, loops over all `rows` to write the codes. Nothing divides the rows, so the number of wanted columns caps the number of threads that can do useful work. Callers pass their jobs setting straight through, so a user who raises it for a narrow, long matrix probably expects it to help here.

Take one wanted column of 200000 rows and `n_jobs` of 8. Today there is one task with work in it, so one thread makes both passes over the 200000 values. With blocks of 65536 rows the column gives `(200000 + 65535) / 65536`, which is 4 blocks: three full ones and a last one of 3392 rows. Each pass then has four tasks, and up to four threads share them. A column of at most 65536 rows stays a single task per pass, which is reasonable because a shorter piece is hardly worth splitting.

The codes of a row depend on the grid, and the grid needs the range of the whole column, so the two steps cannot simply run block by block in one task. I need a first parallel pass that finds the range of each block, a short serial step that merges the ranges and builds the grids, and a second parallel pass that writes the codes. That means separating the range from the grid: today `grid_of` does both. I split it into `range_of`, which keeps the existing loop, and `grid_of`, which takes a `ValueRange` and keeps the existing rules for NaN and infinite values.

The result has to be identical, not merely close. Minimum and maximum merge exactly, unlike a floating-point sum, so the merged `lo` and `hi` are the values that one loop over the column finds. I merge the blocks in row order with the same strict comparisons as the loop, so even a column holding both 0.0 and -0.0 keeps the one that it meets first. The grid is a function of those two numbers alone, and the codes are written by `code_run`, which applies `g.code` to each value just as the present loop does.

The special cases follow from the merge. A block of NaN only leaves its range at infinity and minus infinity, and merging that changes nothing. If every block is like that, `lo > hi` still holds and the grid is usable, as now. An infinite value in any block reaches the merged range, so the grid is unusable and `at[j]` becomes -1 before the second pass, which then skips the column. With zero rows there are no blocks, and the merged range is the empty one that the present loop also gives.

I considered splitting rows only when there are fewer wanted columns than jobs and keeping whole columns otherwise. That leaves two paths that must agree, and it still lets one thread finish a last long column alone. One path is easier to trust. Its cost is that a short column may have left the cache before its codes are taken, because all ranges are found first; for a column too large for the cache, the two full passes of today already have that cost.

Columns that are not wanted keep their place in the task numbering and return at once, so the column is simply `t / n_blocks` and no list of wanted columns is needed. Every task writes only its own entry of `ranges` or its own stretch of codes, so the tasks need no locking. `gather_fine` also calls `grid_of`, on its sample, so that call has to go through `range_of`; its grids do not change.

A test should compare the grids, `at` and codes for `n_jobs` of 1 and 8 on columns longer than 65536 rows, and also check them against a plain loop. It is worth placing the minimum in the first block and the maximum in the short last one, filling one whole block with NaN, putting an infinity only in the last block, and leaving one column unwanted. Lengths of 0, 65536 and 65537 rows cover the block arithmetic.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// The grid of a column's values x[0], x[step], ... (rows of them) from their range;
-// unusable when one of them is infinite.
-FineGrid grid_of(const double* x, std::int64_t rows, std::int64_t step = 1) {
+// Least and greatest of some values, NaN left aside (lo > hi: there were none); the ranges
+// of row blocks merge exactly.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    void merge(const ValueRange& o) {
+        lo = o.lo < lo ? o.lo : lo;
+        hi = o.hi > hi ? o.hi : hi;
+    }
+};
+
+// The range of the values x[0], x[step], ... (rows of them).
+ValueRange range_of(const double* x, std::int64_t rows, std::int64_t step = 1) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::int64_t r = 0; r < rows; ++r) {
         const double v = x[r * step];
         lo = v < lo ? v : lo;  // NaN leaves both as they are
         hi = v > hi ? v : hi;
     }
+    return {lo, hi};
+}
+
+// The grid of a column from the range of its values; unusable when one of them is infinite.
+FineGrid grid_of(const ValueRange& range) {
+    const double lo = range.lo, hi = range.hi;
     FineGrid g;
     if (lo > hi) {  // NaN only: every code is kFineCodes
         g.usable = true;
@@ -73,17 +88,26 @@
     for (std::int64_t j = 0; j < p; ++j)
         if (wanted[j]) out.at[j] = rows * n_coded++;
     out.allocate(rows * n_coded);
-    parallel_for(p, n_jobs, [&](std::int64_t j) {
-        if (!wanted[j]) return;
-        const double* x = num + j * rows;
-        FineGrid g = grid_of(x, rows);
-        out.grids[j] = g;
-        if (!g.usable) {
-            out.at[j] = -1;
-            return;
-        }
-        std::uint16_t* c = out.codes.get() + out.at[j];
-        for (std::int64_t r = 0; r < rows; ++r) c[r] = g.code(x[r]);
+    // one task per column and block of rows, so that threads share a long column too: the
+    // blocks' ranges first, merged into the columns' grids, then the codes
+    constexpr std::int64_t kBlock = 1 << 16;
+    const std::int64_t n_blocks = (rows + kBlock - 1) / kBlock;
+    std::vector<ValueRange> ranges(static_cast<size_t>(p * n_blocks));
+    parallel_for(p * n_blocks, n_jobs, [&](std::int64_t t) {
+        const std::int64_t j = t / n_blocks, r0 = t % n_blocks * kBlock;
+        if (wanted[j]) ranges[t] = range_of(num + j * rows + r0, std::min(kBlock, rows - r0));
+    });
+    for (std::int64_t j = 0; j < p; ++j) {
+        if (!wanted[j]) continue;
+        ValueRange range;
+        for (std::int64_t b = 0; b < n_blocks; ++b) range.merge(ranges[j * n_blocks + b]);
+        out.grids[j] = grid_of(range);
+        if (!out.grids[j].usable) out.at[j] = -1;
+    }
+    parallel_for(p * n_blocks, n_jobs, [&](std::int64_t t) {
+        const std::int64_t j = t / n_blocks, r0 = t % n_blocks * kBlock;
+        if (out.at[j] < 0) return;  // not wanted, or not usable
+        code_run(out.grids[j], num + j * rows + r0, out.codes.get() + out.at[j] + r0, std::min(kBlock, rows - r0));
     });
     return out;
 }
@@ -102,7 +126,7 @@
     std::vector<double> sample(static_cast<size_t>(n_sample));
     for (std::int64_t j = 0; j < p; ++j) {
         for (std::int64_t k = 0; k < n_sample; ++k) sample[k] = x[rows[k * step] * row_stride + cols[j] * col_stride];
-        f.grids[j] = grid_of(sample.data(), n_sample);
+        f.grids[j] = grid_of(range_of(sample.data(), n_sample));
         f.at[j] = f.grids[j].usable ? j * m : -1;
     }
     // rows gathered a short run at a time, whose codes are then taken column by column
